The column-reader fuzz target imports each input by its path only. `ReadPointStream` also takes a column selection and promises the same result on an already open stream, which it closes itself, but this target never calls it. A stream import that ignored the columns, lost points or leaked its stream would go unnoticed here.

Have every non-empty input imported from an open stream as well, held to the same expectations as the import by path, and check that the stream's descriptor is closed afterwards. Failure messages should say which of the two readers broke the promise.

The target writes the input to a scratch file, works out an `Expected` with its own plain reading, and calls `ReadPointFile` once with the chosen columns. It then checks the outcome, the point count, the four floats of each record, whether a header was found, and the header names. All of these checks sit directly in `LLVMFuzzerTestOneInput`, and they only ever see the import by path.

The header of the reader declares a second entry, `ReadPointStream`, with the comment that it does the same on a stream already open, and closes it. Its `columns` parameter has a default, which means reading in groups of four numbers. A call that lost the selection on its way would therefore still compile and still return a result. `ReadPointFile` probably opens the file and hands the stream to `ReadPointStream`, but that is an implementation detail which could change, and the target should hold each public function to its own promise.

I want both imports judged by exactly the same checks, so I move the existing ones into one function, `CheckImport`, which takes the result, the point set and the expectation. Copying the checks for the second import would let the two copies drift apart. Comparing the stream import only with the path import would also be weaker, because the plain reading is already the independent reference. With two readers under test, a bare "3 points imported, 4 expected" no longer says where to look, so every message begins with the name of the function that produced the result. The conditions themselves stay as they are.

For the stream, I open the scratch file again with `fopen` in binary mode. `fmemopen` would avoid the second open, but it has no real descriptor, and an empty buffer is an awkward case for it, while an input of one byte leaves exactly an empty file. A pipe would need something to write into it while the reader runs. A regular file has neither problem, and the bytes are already on disk when the import starts.

The promise to close the stream deserves its own check. Without it, a leak would only show once the process ran out of descriptors, and the input saved at that point would have nothing special about it. I note the descriptor with `fileno` before the call and ask `fcntl` with `F_GETFD` afterwards: -1 means that the descriptor is closed. Using the `FILE` pointer itself after the call would be undefined behaviour, so the descriptor is the right thing to ask about. This needs `<fcntl.h>`.

The stream import gets its own static `PointSet`. If it shared the set of the path import, the correct records from the first import would still lie in the buffer, and a stream import that set the count but failed to write a record could pass. Both sets are kept from input to input, so the repeated-import situation that the present comment describes is exercised for both functions. The price is a second point buffer and a second import per input, so the target runs fewer inputs per second.

Take the selector byte 0x24, which chooses columns 1, 2 and 3 and no colour, followed by `x,y,z` and `1,2,3` on two lines. The plain reading expects a header and one point with x 1, y 2 and z 3. Under the present code only `ReadPointFile` has to deliver that. Suppose `ReadPointStream` dropped the selection and read in groups: its `names.count` would be 0, and the target would still pass today. With the second import the header check alone is enough to stop the run, if the point checks have not done so already, and the message starts with `ReadPointStream`.

A selector byte with nothing after it is the smallest useful case. The file is empty, so both imports must report `Read` with no points and no header, and the stream must be closed even though there was nothing to read. An input of size 0 still returns before any import.

@@ -1,7 +1,9 @@
 // Fuzz target: the point-file reader by columns (--columns), the header line and the points.
 //
 // The first input byte chooses the columns: x, y and z from 1 to 4 in its bit pairs from the lowest up, and the
-// highest pair the colour's, 2 to 4, or none when it is 0; the rest is the file, written to a file and imported with ReadPointFile. A plain second
+// highest pair the colour's, 2 to 4, or none when it is 0; the rest is the file, written to a file and imported
+// twice: by its path with ReadPointFile, and from a stream opened on it with ReadPointStream, which must also
+// close the stream. Both imports are held to the same expectations. A plain second
 // reading of the same text gives what the import must find: after the line ends are taken as other tools'
 // files are read (fuzz_support.h), the lines split at each LF; the first line that is not blank is a header when
 // one of its fields (after a leading '#') is not a number, and then gives the columns' names; after it, lines
@@ -13,6 +15,8 @@
 #include "app/point_set.h"
 #include "fuzz_support.h"
 
+
+#include <fcntl.h>
 
 #include <cmath>
 #include <cstdint>
@@ -124,6 +128,33 @@
 
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Holds one import against the plain reading; reader is the name of the function that made it, for the messages.
+void CheckImport(const char *reader, const PointFileRead &read, const PointSet &points, const Expected &expected) {
+    FUZZ_CHECK(read.outcome == PointFileOutcome::Read, "%s: outcome %d", reader, static_cast<int>(read.outcome));
+    FUZZ_CHECK(points.PointCount == static_cast<int>(expected.points.size()), "%s: %d points imported, %zu expected",
+               reader, points.PointCount, expected.points.size());
+    for (int i = 0; i < points.PointCount; i++)
+        for (int f = 0; f < 4; f++)
+            FUZZ_CHECK(SameFloat(points.PointBuffer[i].v[f], expected.points[i].v[f]),
+                       "%s: record %d field %d: %a, not %a", reader, i, f, points.PointBuffer[i].v[f],
+                       expected.points[i].v[f]);
+    FUZZ_CHECK((read.names.count != 0) == expected.header, "%s: header %d, expected %d", reader, read.names.count,
+               expected.header);
+    for (int k = 0; k < read.names.count; k++)
+        FUZZ_CHECK(std::strcmp(expected.names[k].c_str(), read.names.name[k]) == 0, "%s: name %d '%s', expected '%s'",
+                   reader, k, read.names.name[k], expected.names[k].c_str());
+}
+
+// Imports the scratch file from a stream already open, which ReadPointStream must leave closed.
+PointFileRead ReadScratchStream(PointSet &points, const ColumnSelection &columns) {
+    FILE *stream = std::fopen(ScratchInputPath(), "rb");
+    FUZZ_CHECK(stream != nullptr, "cannot open %s", ScratchInputPath());
+    const int descriptor = fileno(stream);
+    const PointFileRead read = ReadPointStream(stream, ScratchInputPath(), points, NullConsole(), columns);
+    FUZZ_CHECK(fcntl(descriptor, F_GETFD) == -1, "ReadPointStream: descriptor %d left open", descriptor);
+    return read;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -140,19 +171,11 @@
     WriteScratchInput(file);
     const Expected expected = ReadPlainly(file, columns);
 
-    static PointSet points; // one set for every input, as a program that imports again keeps its memory
-    const PointFileRead read = ReadPointFile(ScratchInputPath(), points, NullConsole(), columns);
-    FUZZ_CHECK(read.outcome == PointFileOutcome::Read, "outcome %d", static_cast<int>(read.outcome));
-    FUZZ_CHECK(points.PointCount == static_cast<int>(expected.points.size()), "%d points imported, %zu expected",
-               points.PointCount, expected.points.size());
-    for (int i = 0; i < points.PointCount; i++)
-        for (int f = 0; f < 4; f++)
-            FUZZ_CHECK(SameFloat(points.PointBuffer[i].v[f], expected.points[i].v[f]), "record %d field %d: %a, not %a",
-                       i, f, points.PointBuffer[i].v[f], expected.points[i].v[f]);
-    FUZZ_CHECK((read.names.count != 0) == expected.header, "header %d, expected %d", read.names.count,
-               expected.header);
-    for (int k = 0; k < read.names.count; k++)
-        FUZZ_CHECK(std::strcmp(expected.names[k].c_str(), read.names.name[k]) == 0, "name %d '%s', expected '%s'", k,
-                   read.names.name[k], expected.names[k].c_str());
+    // One set per reader for every input, as a program that imports again keeps its memory; the readers share
+    // none, so that the records of the first import cannot stand in for those of the second.
+    static PointSet filePoints, streamPoints;
+    CheckImport("ReadPointFile", ReadPointFile(ScratchInputPath(), filePoints, NullConsole(), columns), filePoints,
+                expected);
+    CheckImport("ReadPointStream", ReadScratchStream(streamPoints, columns), streamPoints, expected);
     return 0;
 }
